Settings files are edited by hand, and some of what people write there gets lost. A text containing an unquoted comma loads as an empty string, and an address containing one is silently ignored. An address that cannot be parsed, such as one missing its scheme, replaces the default with an unusable URL, and the next save blanks the entry. Texts and addresses with commas should load with their commas. An unparseable address should leave the default in force, and saving should keep the mistyped entry until that setting is changed, so the user can still correct it.

Loading reads each value through `ini.value(...)` and calls `toString()` on the result. That is right as long as `QSettings` returns a string, but its INI reader treats an unquoted comma as a list separator. A value such as `red,blue` therefore arrives as a list of two strings. `QVariant::toString()` converts a string list only if it has exactly one element, so for two elements it returns an empty string and reports no error.

The two lambdas in `load` turn that empty string into different faults. The `text` lambda checks only that the key is present, so `logStoreUser=red,blue` replaces the default user with an empty string. The `url` lambda skips empty strings, so an address with a comma in its path is dropped and the default stays. In the first case the setting is blank, in the second the program uses another address than the file names, and in neither case does the user learn why.

Addresses have a second problem. The `url` lambda tests whether the string is empty, not whether it parses. Take `backendBaseUrl=127.0.0.1:54321`, where the scheme was forgotten. `QUrl` cannot read `127.0.0.1` as a scheme because it starts with a digit, and a relative path may not have a colon in its first segment, so the result is invalid. The string is not empty, though, so that invalid `QUrl` overwrites a working default.

Saving then makes the damage permanent. `toString()` on an invalid `QUrl` returns an empty string, and `save` writes that under `backendBaseUrl`. What the user typed is gone from the file, and the next load finds an empty entry and falls back to the default. The comma case is just as destructive: the empty user is written back over `red,blue`, and a dropped address is overwritten with the default.

For the commas, I want one small function that turns a stored value into text, used wherever this file reads one. It asks the `QVariant` for its string list and joins the parts with a comma if there is more than one. Otherwise it returns `toString()` as today. Testing the number of parts is safer than testing for the exact type `QStringList`, because `QSettings` may return a `QVariantList` when a part starts with `@`, and `toStringList()` handles that as well.

With that in place, `logStoreUser=red,blue` gives `red,blue`, and an empty part survives too: `a,,b` comes back as `a,,b`. What cannot be recovered is blank space next to an unquoted comma, because the INI reader removes it before the value reaches this code. So `a, b` loads as `a,b`, and a user who needs the blank has to quote the value. That is worth stating in the comment, since the joined text is then not exactly what was typed. A quoted value arrives as a single string and takes the same route as before.

I considered telling users to quote such values and leaving the code alone. `QSettings` does quote strings with commas when it writes them, so files produced by `save` already load correctly. But the file is meant to be written by hand as well, since a partial file is enough, and an empty string in place of a plain-looking value is a poor way to teach a quoting rule. Parsing the file without `QSettings` would be far too much for this fault.

For the addresses, `load` should assign only a `QUrl` for which `isValid()` is true. This one check also covers the absent and the empty entry, because an empty `QUrl` is not valid, so the documented behaviour of `homepageUrl=` stays. The check is deliberately no stricter than that. Requiring a scheme or a host would reject relative addresses that load today, and that is a separate decision.

The load check alone would still lose the user's entry, only in another way. With `backendBaseUrl=127.0.0.1:54321` in the file, the field would hold the default `http://127.0.0.1:54321`, and `save` would write that over the mistyped text. So `save` has to look at what the file holds. If the stored address is non-empty and does not parse, and the field equals the built-in default, it leaves the entry alone. Otherwise it writes the field as before.

Skipping the write is safe because it does not change what a later load returns: the unparseable entry yields the default, and that is the value the field had. If the user picks another address in the meantime, the field differs from the default and replaces the bad entry. The one difference is that such an entry does not pin today's default, so it would follow a built-in default that changes later. The comment above `save` promises that pinning for non-empty addresses, so it has to be narrowed to valid ones, and the comment at the top of the file needs the same exception. Keys and the format of written values stay the same, so existing files remain readable.

Code that starts from `Settings::defaults()`, as the benches and the integration tests do, does not pass through `load` and is unaffected. `Settings::loadDefault()` does go through it, so whatever starts the program with the user's file probably gets the benefit without any change of its own. The signatures in the header stay as they are.

A test should write small INI files and check four things. `logStoreUser=red,blue` loads as `red,blue` and survives a save and a second load. An address with a comma in its path replaces the default. `backendBaseUrl=127.0.0.1:54321` loads as the default, and after a save the raw entry still reads `127.0.0.1:54321`. Finally, setting `backendBaseUrl` to a different valid address and saving replaces the mistyped entry. Checks that an empty text stays empty and an empty address keeps the default would guard the present rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's settings in layers and writes them back to an INI file. Loading starts from
  * the built-in defaults and lets the file replace single values, so a partial file is enough.
- * Saving writes every field under the same key that loading reads. A new setting therefore needs a
- * default, a line in load and a line in save, with the key spelled alike in both.
+ * Saving writes every field under the same key that loading reads, except that a mistyped address
+ * stays in the file while the default stands in for it. A new setting therefore needs a default, a
+ * line in load and a line in save, with the key spelled alike in both.
  */
 #include "utilities/settings.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace varnok {
 
@@ -48,6 +51,22 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(QStringLiteral("settings.ini"));
 }
 
+namespace {
+
+// The text stored under a key, with its commas. QSettings splits an unquoted value at each comma
+// and returns a list, for which toString() gives an empty string, so the parts are joined again
+// here. Blanks next to an unquoted comma are already gone by then; a quoted value keeps them.
+QString storedText(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+} // namespace
+
 Settings Settings::load(const QString &path)
 {
     Settings s = defaults();
@@ -55,17 +74,19 @@
         return s;
     QSettings ini(path, QSettings::IniFormat);
     // An empty or absent address keeps the default: "homepageUrl=" in the file changes nothing.
+    // So does one that QUrl cannot parse, such as a host and port without a scheme. An empty QUrl
+    // is not valid either, so one check covers all three.
     auto url = [&](const char *key, QUrl &target) {
-        const QString v = ini.value(QLatin1String(key)).toString();
-        if (!v.isEmpty())
-            target = QUrl(v);
+        const QUrl v = QUrl(storedText(ini, QLatin1String(key)));
+        if (v.isValid())
+            target = v;
     };
     // Unlike an address, a text may be emptied on purpose. Presence of the key decides, so
     // "logStoreUser=" replaces the default with an empty string, while leaving the line out keeps
     // it.
     auto text = [&](const char *key, QString &target) {
         if (ini.contains(QLatin1String(key)))
-            target = ini.value(QLatin1String(key)).toString();
+            target = storedText(ini, QLatin1String(key));
     };
     url("backendBaseUrl", s.backendBaseUrl);
     text("backendAnonKey", s.backendAnonKey);
@@ -83,27 +104,38 @@
     return s;
 }
 
-// Stores the defaults along with changed values, so after a save the file's texts and non-empty
+// Stores the defaults along with changed values, so after a save the file's texts and valid
 // addresses take precedence over built-in defaults that change later. Keys in the file that are
-// not listed here stay as they are.
+// not listed here stay as they are, and so does an address that cannot be parsed, as long as its
+// field holds the default.
 bool Settings::save(const QString &path) const
 {
     // QSettings needs a folder it can write to, and on a first run the config folder may not exist
     // yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("backendBaseUrl"), backendBaseUrl.toString());
+    const Settings builtIn = defaults();
+    // For an address that cannot be parsed, load uses the default. Writing that default back would
+    // erase what the user typed, so the entry stays until the field holds another address. Loading
+    // the entry again gives the same default, so nothing is lost by skipping it.
+    auto url = [&](const char *key, const QUrl &value, const QUrl &fallback) {
+        const QString stored = storedText(ini, QLatin1String(key));
+        const bool mistyped = !stored.isEmpty() && !QUrl(stored).isValid();
+        if (!mistyped || value != fallback)
+            ini.setValue(QLatin1String(key), value.toString());
+    };
+    url("backendBaseUrl", backendBaseUrl, builtIn.backendBaseUrl);
     ini.setValue(QStringLiteral("backendAnonKey"), backendAnonKey);
-    ini.setValue(QStringLiteral("logStoreBaseUrl"), logStoreBaseUrl.toString());
+    url("logStoreBaseUrl", logStoreBaseUrl, builtIn.logStoreBaseUrl);
     ini.setValue(QStringLiteral("logStoreUser"), logStoreUser);
     ini.setValue(QStringLiteral("logStorePassword"), logStorePassword);
-    ini.setValue(QStringLiteral("coordinationApiUrl"), coordinationApiUrl.toString());
-    ini.setValue(QStringLiteral("coordinationControlUrl"), coordinationControlUrl.toString());
+    url("coordinationApiUrl", coordinationApiUrl, builtIn.coordinationApiUrl);
+    url("coordinationControlUrl", coordinationControlUrl, builtIn.coordinationControlUrl);
     ini.setValue(QStringLiteral("serverAccountMailDomain"), serverAccountMailDomain);
-    ini.setValue(QStringLiteral("internetProbeUrl"), internetProbeUrl.toString());
-    ini.setValue(QStringLiteral("homepageUrl"), homepageUrl.toString());
-    ini.setValue(QStringLiteral("feedbackForumUrl"), feedbackForumUrl.toString());
-    ini.setValue(QStringLiteral("clientDownloadUrl"), clientDownloadUrl.toString());
+    url("internetProbeUrl", internetProbeUrl, builtIn.internetProbeUrl);
+    url("homepageUrl", homepageUrl, builtIn.homepageUrl);
+    url("feedbackForumUrl", feedbackForumUrl, builtIn.feedbackForumUrl);
+    url("clientDownloadUrl", clientDownloadUrl, builtIn.clientDownloadUrl);
     ini.setValue(QStringLiteral("assetBundleDir"), assetBundleDir);
     // QSettings holds changes in memory and would otherwise write them later. Forcing the write
     // here lets the status below tell whether the file was really written.
